The code that draws steps into a picture takes its target as a bare pixel pointer with a separate width and height, although each caller already holds the picture. The plain and scaled drawing loops also spell out the row arithmetic by hand, and the step loop decides again on every row whether it fills or copies. A mismatched size or a wrong stride would compile silently. Drawing should work on the picture itself, with row addressing and the choice between filling and copying easy to read. The pixels produced must stay exactly as they are now.

Draw receives a TDrawStep, the background colour and then three loose values: a std::uint32_t pointer, a Width and a Height. These three values describe one object, a TPixels, which carries its own Width, Height and Data. The function clips the step to a rectangle built from the two sizes and uses Width a second time as the stride of the target. Nothing ties the pointer to the sizes except the care of whoever writes the call.

The three calls show how little this form buys. In CopyRect and in Settle the arguments are target.Data.data(), target.Width and target.Height, where target is the TPixels that Writable returns. In Fit they are picture->Data.data() with the local Width and Height, and the picture is built with that same size just before. Every caller therefore takes a picture apart so that Draw can treat the pieces as a picture again. Swapping the two sizes would still compile, and it would give both a wrong clip and a wrong stride.

The second awkwardness is the row arithmetic. Draw computes std::size_t(y) * Width for the target and fromRow * Step.From->Width for the source. DrawScaled writes the same kind of product twice more inside a single assignment, once for Target.Data and once for From->Data. Each product has to pair the right row with the right picture's width and be widened to std::size_t before multiplying. The reader has to check this four times, and in DrawScaled the check sits in the innermost loop.

I want Draw to take a TPixels reference, and I want one small helper, Row, that returns a pointer to the first pixel of a given row. Bounds already turns a picture into its rectangle, so the clip in Draw becomes an intersection with Bounds(&Target). The stride and the widening cast then live inside Row, where the width necessarily belongs to the picture whose data is being addressed.

Row needs two overloads, one for a TPixels and one for a const TPixels. Step.From and the From parameter of DrawScaled both point to const pictures, and the header states that a picture which has been handed out is never written again. Returning a pointer to const for those pictures keeps the compiler enforcing that rule. A single overload that took a const picture and cast the constness away would be shorter, but it would give up exactly this protection.

A member function on TPixels would read well too, but it would have to be declared in the header, and the need is local to these drawing routines. A span type would carry a length along with the pointer, but it asks for a newer language standard than I can be sure the program is built with. Two free functions in the unnamed namespace, beside Bounds, fit the existing style and need no new include.

While the loop in Draw is being rewritten, the test of Step.From should leave it. Whether a step has a source picture cannot change from one row to the next, yet the present loop asks on each row and skips the rest of the body with continue when there is none. I would handle the background step first with its own short loop and return. What follows is then only the copying case, and fromColumn, which does not depend on y, can be computed once before the loop. The gain is in readability; I claim nothing about speed.

Take a step with Dest {10, 10, 30, 20}, FromLeft 5 and FromTop 3, a source picture 40 pixels wide and a target 100 pixels wide. At y 12 the present code gets fromRow 5 and fromColumn 5, reads from index 5 * 40 + 5, which is 205, and writes from index 12 * 100 + 10, which is 1210. With Row, the source row starts at 200 and the target row at 1200. Adding the columns 5 and 10 gives 205 and 1210 again, and 20 pixels are copied either way.

For the scaled case, take a destWidth of 8, a sourceWidth of 4, both rectangles starting at column 0, a target 8 wide and a source picture 4 wide. At x 3 the formula gives sx = 7 * 4 / 16, which is 1. If y is 2 and sy is 1, the present assignment copies source index 5 to target index 19. The new code fetches the source row at 4 and the target row at 16, then uses columns 1 and 3, so it touches the same two pixels.

The edge cases need some care because Row forms a pointer before any column is checked. In DrawScaled the source row is fetched only after the test that sy lies within From->Height, so the row exists. A source picture with rows but a width of 0 yields an offset of 0 from its data pointer, which is valid, and the sx test then rejects every column. In Draw, an empty intersection still returns before any row is fetched.

In Settle and CopyRect I would keep the local reference target instead of calling Writable inside the argument list. Settle calls Writable once before its loop, and that should not come to depend on how many steps there are. In Fit, passing *picture gives Draw the new size through the picture itself, so the replay is still clipped to it. Bitmaps hand their pictures to the canvas through SetPicture, and neither that call nor any public signature is affected.

A test should pin down pixels, not the helpers. Useful cases are an equal-sized copy whose source and target have different widths, which would expose a mixed-up stride, and a copy whose source rectangle reaches past its picture, which exercises both filling and copying. Shrinking a canvas with a pending copy covers the clip in Fit. A scaled copy with unequal widths covers the other loop. Each of these should give identical results before and after.

@@ -51,29 +51,41 @@
     return {Rect.Left + X, Rect.Top + Y, Rect.Right + X, Rect.Bottom + Y};
 }
 
+// The first pixel of row Y of Pixels, which must have that row. The width is the stride: rows follow each
+// other without padding.
+std::uint32_t* Row(TPixels& Pixels, int Y)
+{
+    return Pixels.Data.data() + std::size_t(Y) * Pixels.Width;
+}
+
+const std::uint32_t* Row(const TPixels& Pixels, int Y)
+{
+    return Pixels.Data.data() + std::size_t(Y) * Pixels.Width;
+}
+
 TRect Bounds(const TPixels* Pixels)
 {
     return Pixels ? TRect{0, 0, Pixels->Width, Pixels->Height} : TRect{0, 0, 0, 0};
 }
 
-// Draws Step into Target, Width x Height pixels, as far as it lies within them.
-void Draw(const TDrawStep& Step, std::uint32_t Background, std::uint32_t* Target, int Width, int Height)
-{
-    const TRect dest = Intersection(Step.Dest, TRect{0, 0, Width, Height});
+// Draws Step into Target, as far as it lies within it.
+void Draw(const TDrawStep& Step, std::uint32_t Background, TPixels& Target)
+{
+    const TRect dest = Intersection(Step.Dest, Bounds(&Target));
     if (Empty(dest))
         return;
-    const std::size_t columns = std::size_t(dest.Right - dest.Left);
+    const int columns = dest.Right - dest.Left;
+    if (!Step.From) {
+        for (int y = dest.Top; y < dest.Bottom; ++y)
+            std::fill_n(Row(Target, y) + dest.Left, columns, Background);
+        return;
+    }
+    const int fromColumn = Step.FromLeft + dest.Left - Step.Dest.Left;
     for (int y = dest.Top; y < dest.Bottom; ++y) {
-        std::uint32_t* row = Target + std::size_t(y) * Width + dest.Left;
-        if (!Step.From) {
-            std::fill_n(row, columns, Background);
-            continue;
-        }
         // Row in From under y, e.g. Dest.Top 10, FromTop 3, y 12 gives row 5; the step's rule that
         // its source lies within From keeps this in bounds.
-        const std::size_t fromRow = std::size_t(Step.FromTop + y - Step.Dest.Top);
-        const std::size_t fromColumn = std::size_t(Step.FromLeft + dest.Left - Step.Dest.Left);
-        std::copy_n(Step.From->Data.data() + fromRow * Step.From->Width + fromColumn, columns, row);
+        const int fromRow = Step.FromTop + y - Step.Dest.Top;
+        std::copy_n(Row(*Step.From, fromRow) + fromColumn, columns, Row(Target, y) + dest.Left);
     }
 }
 
@@ -95,10 +107,12 @@
         // CopyRect filled.
         if (sy < 0 || sy >= From->Height)
             continue;
+        const std::uint32_t* fromRow = Row(*From, sy);
+        std::uint32_t* targetRow = Row(Target, y);
         for (int x = dest.Left; x < dest.Right; ++x) {
             const int sx = Source.Left + int((std::int64_t(x - Dest.Left) * 2 + 1) * sourceWidth / (2 * destWidth));
             if (sx >= 0 && sx < From->Width)
-                Target.Data[std::size_t(y) * Target.Width + x] = From->Data[std::size_t(sy) * From->Width + sx];
+                targetRow[x] = fromRow[sx];
         }
     }
 }
@@ -144,7 +158,7 @@
             Settle();
             TPixels& target = Writable();
             if (fills)
-                Draw(TDrawStep{dest, nullptr, 0, 0}, FBackground, target.Data.data(), target.Width, target.Height);
+                Draw(TDrawStep{dest, nullptr, 0, 0}, FBackground, target);
             DrawScaled(target, Dest, from.get(), Source);
         }
     }
@@ -167,7 +181,7 @@
     // Replays the old picture and its pending copy, clipped to the new size, so the pending copy
     // is made here and can be dropped.
     for (const TDrawStep& step : Steps())
-        Draw(step, FBackground, picture->Data.data(), Width, Height);
+        Draw(step, FBackground, *picture);
     FPicture = std::move(picture);
     FHandedOut = false;
     FPending.reset();
@@ -239,7 +253,7 @@
     // Writable copies it and the steps read the unchanged original.
     TPixels& target = Writable();
     for (const TDrawStep& step : steps)
-        Draw(step, FBackground, target.Data.data(), target.Width, target.Height);
+        Draw(step, FBackground, target);
 }
 
 TCanvas::TPicture TCanvas::HandOut() const
